The HTML viewer tests cover links that are refused, but not an ordinary link on a loaded page. Add cases for a link that is followed, where the next page's title and source must replace those of the first, and for a link the owner stops through CancelLoad, where the page must stay and the server must receive no further request. The page-loading test also checks that the owner sees no status change without checking that the viewer received any, so it would pass if none were raised. It should establish that first.

The fixture serves one page, /item.html, and its document has three links: a file link, a script link and next.html. The first two exist to be refused. The third is an ordinary link, but the server has no route for /next.html, so no test can follow it to a page. What a person does most in a viewer, going from one page to the next, therefore has no coverage here.

That matters for HTMLViewerPro in particular because Source() must describe the page on show. A test that loads one page by URL and reads its source cannot tell whether the source follows when a link brings in another page. The present test does replace the page once, through LoadPage with given text, but that is a different way in from a clicked link and involves no fetch.

The second weakness is in the page-loading test. It ends its checks on the fetched page with EXPECT_TRUE(statuses.empty()), with the message that the status changes are the view's own. The list statuses is filled by the owner's StatusChanged handler. It is empty when HTMLViewerPro keeps the changes to itself, but it is just as empty when the load raises no status change at all.

The values make this plain. Suppose a load raised no progress status: viewer->taken would be {} and statuses would be {}, and the present check passes although nothing was withheld. With an added check that viewer->taken is not empty, the same situation fails. When the load does report progress, taken has at least one entry and statuses is still {}, and both checks pass. HTMLViewer documents that a load which goes ahead raises StatusChanged with the progress, so the new expectation rests on a stated promise. I do not pin the wording or the number of those texts, because the promise covers neither.

To follow a link I need a second page. I add kNextDocument with the title Next and serve it as /next.html, since that is the address the existing link resolves to. Its body deliberately has nothing ahead of the root element, whereas the item's body has an XML declaration, a doctype and a comment. That way the two fetched pages cover both a source that must be shortened and one that must come back whole. The comment on the server speaks of "the served body", which becomes ambiguous with two routes, so it has to name the item's body.

The tests that load by URL each repeat the same wait: pump until completed or errors has an entry, then assert that errors is empty. The new cases need that wait three more times, and for the second load in one test it would be wrong as written. After the first page, completed already holds the address of /item.html, so the condition !completed.empty() is true before the next fetch has started, and the test would read the old page.

I therefore put the wait in a fixture member, loads, which clears begun, completed and errors, runs the given start function and then pumps. It takes a function and not a path because one load starts with LoadURL and the other with linkClicked, and the wait is the same for both. Clearing before the start also makes an exact comparison of the lists meaningful, because they then describe that one load.

The helper returns testing::AssertionResult so that ASSERT_TRUE at the call still stops the test and still prints the reason. A timeout and a reported error give different messages, and the error text that the present lines print with errors[0] is kept. An assertion inside a void helper would only leave the helper and let the test body continue on a page that never arrived.

The followed-link test loads the item, confirms that Source() is kDocument, and then calls linkClicked with server.url("/next.html") and index 0. Index 0 is the first character of the shown text, which belongs to no link and so carries no target window; by the documented rule the viewer then loads the address itself. Afterwards begun and completed must each hold exactly that address, Title() must be "Next", and Source() must change from kDocument to kNextDocument. The status checks are repeated after clearing taken, so they speak about the load that the click caused.

I consider sending real mouse clicks at the text instead. The pointer test already aims at text, but a click goes through the text view's press and release handling, which is the toolkit's concern. The viewer's documented entry point for a click is linkClicked, and calling it keeps the case about what the viewer does with the address.

For the stopped link, the owner installs CancelLoad after the first page has arrived, so the handler does not interfere with that load. HTMLViewer asks CancelLoad before every load, so asked must hold the one address of /next.html. Since the handler answers true, nothing may begin, complete or fail, and Title() and Source() must still be "Item" and kDocument. A stopped load is no failure, which is why errors is checked here as well.

That test is about something not happening, so it must give the wrong outcome a chance to appear. A load by URL finishes later, while events are handled, so checking straight after the click could pass for a load that is merely still under way. I pump for 0.2 seconds and then compare the server's request count with the count taken before the click. Comparing with that earlier count says exactly what is meant, and DocumentBegin gives a second, more direct sign, which is why the fixture now records it in begun.

The pointer test only changes how it waits for its page, and its expectations stay as they are. I leave out a failing fetch: what the viewer keeps on show after an error answer is not something the headers state, so an expectation there would be a guess. The file's opening comment should mention links that are followed or stopped next to the refused ones, and the helper needs the functional header for std::function.

@@ -1,6 +1,7 @@
 /*
  * Loads pages into the HTML viewer, from a local test server or from given text, and checks the
- * source it reports, the links it refuses and the status changes it keeps to itself. The fixture
+ * source it reports, the links it refuses, the links it follows unless its owner stops them, and
+ * the status changes it keeps to itself. The fixture
  * shows a window filled by the viewer and collects the owner's events in lists. A subclass records
  * the status changes as they reach the viewer, so a test can tell those from the ones passed on to
  * the owner. Loading by URL finishes later, so the tests pump events until a completion or an
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 const std::string kDocument = "<html><head><title>Item</title></head><body><p>An <a href=\"file:///etc/passwd\">odd</a> "
                               "link and <a href=\"javascript:alert(1)\">a script</a>, and "
                               "<a href=\"next.html\">the next item</a>.</p></body></html>";
+
+// The page behind the last link of kDocument, served with nothing ahead of its root element.
+const std::string kNextDocument = "<html><head><title>Next</title></head><body><p>The next item.</p></body></html>";
 
 // The viewer with the status changes it takes for itself on record.
 struct RecordingViewer : HTMLViewerPro {
@@ -53,15 +58,31 @@
 }
 
 struct HTMLViewerProTest : testing::Test {
-  // The served body has an XML declaration, a doctype and a comment ahead of the document, which
+  // The item's body has an XML declaration, a doctype and a comment ahead of the document, which
   // the reported source must drop. Being the first member, the server is destroyed after the
   // window and the viewer.
   testing_support::HttpServer server{R"({"/item.html": {"body": )" +
                                      quoted("<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<!-- fetched -->\n" + kDocument) +
-                                     R"(, "headers": {"Content-Type": "text/html"}}})"};
+                                     R"(, "headers": {"Content-Type": "text/html"}}, "/next.html": {"body": )" +
+                                     quoted(kNextDocument) + R"(, "headers": {"Content-Type": "text/html"}}})"};
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<RecordingViewer> viewer = std::make_shared<RecordingViewer>();
-  std::vector<std::string> statuses, completed, errors;
+  std::vector<std::string> begun, statuses, completed, errors;
+
+  // Runs `start`, which begins a load by URL, and handles events until that load has ended; whether
+  // the page arrived. What earlier loads left in the lists is cleared first: it would end the wait
+  // at once, and `begun` and `completed` are to hold this load alone.
+  testing::AssertionResult loads(const std::function<void()>& start) {
+    begun.clear();
+    completed.clear();
+    errors.clear();
+    start();
+    // Waiting for an error too ends a failed load at once instead of at the timeout.
+    if (!gui_testing::pumpUntil([this] { return !completed.empty() || !errors.empty(); }))
+      return testing::AssertionFailure() << "neither a completion nor an error arrived";
+    if (!errors.empty()) return testing::AssertionFailure() << errors[0];
+    return testing::AssertionSuccess();
+  }
 
   void SetUp() override {
     gui_testing::app();
@@ -70,6 +91,7 @@
     viewer->SetBounds(0, 0, 360, 160);
     window->AddControl(viewer);
     viewer->StatusChanged = [this](const std::string& text) { statuses.push_back(text); };
+    viewer->DocumentBegin = [this](const std::string& url) { begun.push_back(url); };
     viewer->DocumentComplete = [this](const std::string& url) { completed.push_back(url); };
     viewer->Error = [this](int, const std::string& text) { errors.push_back(text); };
     window->Show();
@@ -79,13 +101,12 @@
 
 TEST_F(HTMLViewerProTest, TheSourceIsTheFetchedDocumentFromItsRootElementOn) {
   EXPECT_EQ(viewer->Source(), "");
-  viewer->LoadURL(server.url("/item.html"));
-  // Waiting for an error too ends a failed load at once instead of at the timeout.
-  ASSERT_TRUE(gui_testing::pumpUntil([&] { return !completed.empty() || !errors.empty(); }));
-  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(loads([&] { viewer->LoadURL(server.url("/item.html")); }));
   EXPECT_EQ(viewer->Title(), "Item");
   EXPECT_EQ(viewer->Source(), kDocument);
   EXPECT_EQ(viewer->Source(), kDocument) << "a second reading";
+  // Without this, the owner's empty list could also mean that the load reported no progress.
+  EXPECT_FALSE(viewer->taken.empty()) << "the load's progress reaches the viewer";
   EXPECT_TRUE(statuses.empty()) << "the status changes are the view's own";
   ui_testing::screenshot(*window, "htmlviewerpro-page.png");
 
@@ -107,10 +128,46 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
+TEST_F(HTMLViewerProTest, AFollowedLinkReplacesThePageAndItsSource) {
+  ASSERT_TRUE(loads([&] { viewer->LoadURL(server.url("/item.html")); }));
+  ASSERT_EQ(viewer->Source(), kDocument);
+  const std::string next = server.url("/next.html");
+  viewer->taken.clear();
+  // The text at index 0 is no link with a target window, so this viewer loads the address itself.
+  ASSERT_TRUE(loads([&] { viewer->linkClicked(next, 0); }));
+  EXPECT_EQ(begun, std::vector<std::string>{next});
+  EXPECT_EQ(completed, std::vector<std::string>{next});
+  EXPECT_EQ(viewer->Title(), "Next");
+  EXPECT_EQ(viewer->Source(), kNextDocument);
+  EXPECT_FALSE(viewer->taken.empty()) << "the progress of the followed link reaches the viewer";
+  EXPECT_TRUE(statuses.empty()) << "and goes no further";
+}
+
+TEST_F(HTMLViewerProTest, ALinkTheOwnerStopsIsNotFetchedAndThePageStays) {
+  ASSERT_TRUE(loads([&] { viewer->LoadURL(server.url("/item.html")); }));
+  begun.clear();
+  completed.clear();
+  const auto requestsBefore = server.requests().size();
+  const std::string next = server.url("/next.html");
+  std::vector<std::string> asked;
+  viewer->CancelLoad = [&asked](const std::string& url) {
+    asked.push_back(url);
+    return true;
+  };
+  viewer->linkClicked(next, 0);
+  // A load that went ahead all the same would proceed while events are handled.
+  gui_testing::pump(0.2);
+  EXPECT_EQ(asked, std::vector<std::string>{next});
+  EXPECT_TRUE(begun.empty());
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(errors.empty()) << "a stopped load is no failure";
+  EXPECT_EQ(server.requests().size(), requestsBefore);
+  EXPECT_EQ(viewer->Title(), "Item");
+  EXPECT_EQ(viewer->Source(), kDocument);
+}
+
 TEST_F(HTMLViewerProTest, TheViewerTakesTheStatusOfALinkUnderThePointerAndTheSourceStaysThePage) {
-  viewer->LoadURL(server.url("/item.html"));
-  ASSERT_TRUE(gui_testing::pumpUntil([&] { return !completed.empty() || !errors.empty(); }));
-  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(loads([&] { viewer->LoadURL(server.url("/item.html")); }));
   // The event is handed straight to the window and handled before the call returns, so the list
   // holds just what this one move caused.
   auto move = [&](appkit::Point at) {
